When one of the large-content comparisons in the remote transfer tests fails, the report says very little. Some give a fixed sentence such as "the upload differs", one gives only the received size, and a file that cannot be read is reported as one that changed. That makes it hard to tell a short transfer from a hole or from misplaced data. A failure should tell both sizes and where the contents differ, with a few of the bytes there, or why the file could not be read. It must still not print megabytes. The report needs tests of its own, and no existing check may become weaker.

The transfer tests compare large contents inside `EXPECT_TRUE` with a plain `==`. That choice is sound, because `EXPECT_EQ` on two long strings would print both of them. The price is that the comparison becomes a single bool before the framework sees it, so everything useful in a failure must come from whatever is streamed after it.

What is streamed today varies and is thin. The check on `pull.out` prints only `pull.out.size()`. The round trip prints "the download differs from the upload", the split upload prints "the upload differs", and the interrupted transfers print "the old file changed". The exec cases do best, with the size and the first 200 bytes, but a fault later in the output lies outside that excerpt.

Two small inputs show the gap. If `pull.out` is "abc" and the wanted data is "abcde", the present check prints 3 and leaves the reader to look up the expected size. If `pull.out` has the right length but one wrong byte in the middle, the check prints the right size, and nothing suggests what went wrong.

The checks on files have a second weakness. All but the one in the round trip use `ReadFile(...).value_or("")`, which turns a read error into an empty string. When the target has disappeared, the comparison with the old contents fails as it should, but the message says that the old file changed. A deleted file and a partly overwritten one are very different faults in an atomic replacement, and the error that `ReadFile` returns already holds the explanation.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape, and whatever they stream afterwards still appears. A gmock matcher would also work, but `EXPECT_THAT` prints the actual value by default, which is the flood of data that these tests avoid.

`SameBytes` first compares the two strings with `==`, so a passing check does no more work than it does today. Only after a mismatch does it walk over the common length, remembering the first differing offset, the last one and the number of bytes that differ. That is one linear pass on a path where the test has already failed, so its cost does not matter.

I report the first offset, the last offset and the count together because each alone is ambiguous. For an upload that goes over several channels, a first offset tells where the trouble starts but not whether it is one byte or a whole share. A count close to the width of the range suggests a missing or misplaced block, while a small count over a wide range suggests scattered damage. With random data the count can fall slightly short of the width, since some wrong bytes match by chance.

The report also shows up to eight bytes from the first difference on both sides, in hexadecimal. Eight zero bytes where data is expected point to a hole, while other values point to data from elsewhere. Hexadecimal is necessary because the contents are binary, and iterating as `unsigned char` keeps a byte such as 0xff from being formatted as a negative number.

When one string is a prefix of the other, no byte in the common part differs, so an offset range would be meaningless. That case gets its own wording. For "abc" against "abcde" the new message reads "3 bytes, want 5: the first 3 are the same", which identifies a short transfer at once. When the lengths and the bytes both differ, the sizes and the range appear together.

`FileHolds` is the counterpart for files. It calls `ReadFile`, returns the error's own message if the read fails, and otherwise hands the contents to `SameBytes`. It is also slightly stricter than the `value_or("")` form, since a missing file can no longer pass for an empty one. The contents expected by the converted checks are not empty, so this strictness matters mainly for later uses.

In the round-trip test, `ReadFile`, `ASSERT_TRUE(back)` and the comparison become one expectation. Nothing is lost, because an unreadable download still fails the test, now with the reason. The comparison is the last statement of that test, so the change from an assertion that returns to an expectation that continues has no effect there.

In the exec cases I keep the 200-byte excerpt next to the new report. Some of those outputs are a short line of text, for which the text itself reads better than hexadecimal. The size no longer needs to be streamed, because the report begins with it. The comment above the check has to change, since it currently says that the size and the first 200 bytes are enough.

The report is code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests that need no server. They should pin down equal strings, including two empty ones, a prefix in both directions, an empty result, scattered differences, unequal lengths with a wrong byte, and a byte above 0x7f. One longer case replaces 1024 of 4096 bytes with zeros from offset 1024, so the message must name offsets 1024 and 2047 and stop after eight bytes on each side.

For files, the tests should show that a missing file is rejected even when empty contents are wanted, and that a matching file passes. The text for a missing file is best compared with the message that `ReadFile` itself gives, because the wording belongs to that function. The only new header is `<algorithm>`, for `std::min`, and no expectation about the program under test changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,96 @@
     out[rel] = what;
   }
   return out;
+}
+
+// At most eight bytes of data from offset on, in hexadecimal.
+std::string HexAt(const std::string& data, size_t offset) {
+  std::string out;
+  // Unsigned, so that a byte above 0x7f is not formatted as a negative number.
+  for (unsigned char c : data.substr(offset, 8)) {
+    out += fmt::format("{}{:02x}", out.empty() ? "" : " ", c);
+  }
+  return out;
+}
+
+// Whether got equals want, for contents too long to print. A failure tells both sizes and where
+// the contents differ: a range full of differences is a lost or misplaced block, a few in a wide
+// range are scattered damage, and none at all means that one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string said = fmt::format("{} bytes, want {}: ", got.size(), want.size());
+  if (count == 0) {
+    said += fmt::format("the first {} are the same", common);
+  } else {
+    said += fmt::format("{} differ, the first at offset {} and the last at offset {}; from offset {}: {}, want {}",
+                        count, first, last, first, HexAt(got, first), HexAt(want, first));
+  }
+  return ::testing::AssertionFailure() << said;
+}
+
+// The same for the file at path. One that cannot be read fails with the reason, so a file that is
+// gone is not taken for one that changed, or for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  auto got = ReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().Message();
+  return SameBytes(*got, want);
+}
+
+// These texts show only when another test fails, so they are checked here on their own.
+TEST(SameBytesTest, AFailureTellsWhereTheContentsDiffer) {
+  struct Case {
+    std::string got, want;
+    std::string said;  // empty when the two are the same
+  } cases[] = {
+      {"", "", ""},
+      {"abc", "abc", ""},
+      // One is the beginning of the other.
+      {"abc", "abcde", "3 bytes, want 5: the first 3 are the same"},
+      {"abcde", "abc", "5 bytes, want 3: the first 3 are the same"},
+      {"", "abc", "0 bytes, want 3: the first 0 are the same"},
+      {"abXdeX", "abcdef",
+       "6 bytes, want 6: 2 differ, the first at offset 2 and the last at offset 5; "
+       "from offset 2: 58 64 65 58, want 63 64 65 66"},
+      // Both the length and a byte are wrong.
+      {"Xb", "abc",
+       "2 bytes, want 3: 1 differ, the first at offset 0 and the last at offset 0; "
+       "from offset 0: 58 62, want 61 62 63"},
+      {"\xff", "\x7f",
+       "1 bytes, want 1: 1 differ, the first at offset 0 and the last at offset 0; from offset 0: ff, want 7f"},
+      // A hole, as a block that was never written would leave; the excerpt stops after 8 bytes.
+      {std::string(1024, 'a') + std::string(1024, '\0') + std::string(2048, 'a'), std::string(4096, 'a'),
+       "4096 bytes, want 4096: 1024 differ, the first at offset 1024 and the last at offset 2047; "
+       "from offset 1024: 00 00 00 00 00 00 00 00, want 61 61 61 61 61 61 61 61"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    auto result = SameBytes(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.said.empty());
+    EXPECT_EQ(result.message(), c.said);
+  }
+}
+
+TEST(FileHoldsTest, AMissingFileIsNotTakenForAChangedOrEmptyOne) {
+  testing::TempDir dir{"e2e-holds"};
+  const std::string path = dir.Path() + "/target.bin";
+  auto missing = FileHolds(path, "old");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), ReadFile(path).error().Message());
+  EXPECT_FALSE(FileHolds(path, ""));
+
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
+  EXPECT_TRUE(FileHolds(path, "old"));
+  EXPECT_STREQ(FileHolds(path, "new").message(),
+               "3 bytes, want 3: 3 differ, the first at offset 0 and the last at offset 2; "
+               "from offset 0: 6f 6c 64, want 6e 65 77");
 }
 
 // The framework builds a new fixture for each test, so a test starts with its own server and home
@@ -172,9 +263,9 @@
     auto r = home_.Run(args, {}, c.input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (c.whole) {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of random data; the
-      // size and the first 200 bytes are enough to tell what went wrong.
-      EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes: " << r.out.substr(0, 200);
+      // SameBytes keeps a mismatch from printing megabytes of random data. The first 200 bytes are
+      // added for the cases whose output is a line of text.
+      EXPECT_TRUE(SameBytes(r.out, c.out)) << r.out.substr(0, 200);
     } else {
       EXPECT_THAT(r.out, HasSubstr(c.out));
     }
@@ -199,7 +290,7 @@
   ASSERT_EQ(pull.exit_code, 0) << pull.err;
   // Standard output has to equal the data exactly, so a status line printed there would fail this
   // too.
-  EXPECT_TRUE(pull.out == data) << pull.out.size();
+  EXPECT_TRUE(SameBytes(pull.out, data));
   auto missing = home_.Run({"spaces", "pull", kSpace, "piped/nope", "-"});
   EXPECT_EQ(missing.exit_code, 1);
   // A reader further down a pipe must not mistake an error message for file contents.
@@ -242,9 +333,7 @@
   auto pull = home_.Run({"spaces", "pull", kSpace, "a/b/big.bin", Local("back.bin")});
   ASSERT_EQ(pull.exit_code, 0) << pull.err;
   EXPECT_THAT(pull.out + pull.err, HasSubstr("Downloaded a/b/big.bin → " + Local("back.bin")));
-  auto back = ReadFile(Local("back.bin"));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == data) << "the download differs from the upload";
+  EXPECT_TRUE(FileHolds(Local("back.bin"), data)) << "the download differs from the upload";
 }
 
 TEST_F(RemoteTest, PushDefaultsToTheHomeDirectory) {
@@ -502,7 +591,7 @@
     // outright would have had no chance to remove its temporary file.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
     EXPECT_EQ(Output(), "");  // the status says it all
-    EXPECT_TRUE(ReadFile(target).value_or("") == old) << "the old file changed";
+    EXPECT_TRUE(FileHolds(target, old)) << "the old file changed";
     EXPECT_EQ(Mode(target), 0640u);
     // Both directories are searched in either direction, so a temporary on the wrong side is found
     // too.
@@ -522,7 +611,7 @@
   auto r = home_.Run({"spaces", "push", kSpace, Local("striped.bin"), "striped.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The file is read from the server's disk, so a fault in pull could not hide one in push.
-  EXPECT_TRUE(ReadFile(space_ + "/striped.bin").value_or("") == data) << "the upload differs";
+  EXPECT_TRUE(FileHolds(space_ + "/striped.bin", data)) << "the upload differs";
   EXPECT_THAT(Temporaries(space_, "striped.bin"), IsEmpty());
 }
 
@@ -545,7 +634,7 @@
   EXPECT_THAT(Output(), HasSubstr("Error: push: upload: sftp: connection lost"));
   // There is no check for temporaries: with the connection gone, the client has no way to delete
   // one on the remote side.
-  EXPECT_TRUE(ReadFile(space_ + "/target.bin").value_or("") == old) << "the old file changed";
+  EXPECT_TRUE(FileHolds(space_ + "/target.bin", old)) << "the old file changed";
 }
 
 TEST_F(RemoteFilesTest, PushKeepsPermissionsAndWritesThroughSymbolicLinks) {
